The durability test only ends the server with SIGKILL while commits are streaming in. SIGTERM is only tried on a server that has no requests under way in that test, so nothing there shows that an orderly stop under load keeps the commits already answered with 200. After the restart the test also only reads. Please have it cover SIGTERM in the middle of the stream as well, including that the server ends by itself with code 0. After either signal, the restarted server should return every answered commit and also accept and return a further one.

The test commitsRespondidosSobrevivem runs a writer thread against a live server, waits on the semaphore metade until 100 commits are answered, and then calls servidor.kill(). It restarts the server on the same folder and requires each index in respondidos to come back. Later it calls denovo.terminate() on the restarted server and checks for NormalExit and code 0. At that moment the writer has long been joined, so that SIGTERM reaches a server with no request in progress.

The two signals exercise different things. SIGKILL runs no code in the server, so it tests what is already on disk. SIGTERM runs the shutdown path, and an orderly stop has its own ways to go wrong. It could answer 200 to a request whose write is then abandoned, or it could fail to return while clients keep sending. An operator stops a server with SIGTERM far more often than with SIGKILL, so the ordinary case is the one without a test under load.

The setup, the writer and the read-back are the same for both signals, and only the call that ends the server and the expected exit differ. I therefore make the test data-driven with a bool column, limpa, and two rows named SIGKILL and SIGTERM. A second test function would repeat the thread, the semaphore and the join, which are the delicate parts. A loop inside the test would not say in a failure which signal was involved, whereas a row tag does.

Both rows start servers on the shared folder, so the port file names need attention. The present names are the fixed strings porta1 and porta2. With two rows, the second would find the file written in the first, and Subir takes a file that is already there as a sign of readiness. The test could then talk to a dead port. I build the names from QTest::currentDataTag(), which gives porta1-SIGKILL and porta2-SIGKILL in one row, and porta1-SIGTERM and porta2-SIGTERM in the other.

The result of servidor.waitForFinished() is ignored today. That is tolerable after SIGKILL, but after SIGTERM a server that does not stop is exactly the fault I want to report. I keep the result in terminou and check it only after escritor.join(), because a failing QVERIFY returns from the function, and destroying a joinable std::thread ends the whole program. If the server ignored the signal, the writer would still finish, since its loop stops at 400 commits or at the third failure.

After the join I compare exitStatus() with NormalExit for SIGTERM and with CrashExit for SIGKILL, and for SIGTERM I also require exit code 0. The CrashExit comparison confirms that the SIGKILL row really ended the process by force and not by some earlier exit of its own. I leave the exit code alone in that row, because QProcess does not give it a meaning after a crash.

As an example, suppose the writer has 137 answers, for i from 0 to 136, when the server ends. Under the present code the signal is SIGKILL, and the restarted server is asked for those 137 paths and nothing more. Under the new code the SIGKILL row expects CrashExit and the same 137 documents. If the SIGTERM row also stops at 137, it expects NormalExit, code 0 and its own 137 documents. The two rows will usually stop at different counts, and the requirement stays at 100 or more.

A restart that can only read would still be a poor recovery, for instance if an interrupted write left the store unable to take new ones. After the read-back I therefore send one more commit through the restarted server with the same token and read it back. It writes representados/c400 with i equal to 400. The writer's indices run from 0 to 399, so this path cannot have been written before the stop, and the value read must come from the restarted server. The request has the same shape as the writer's own, so it relies on no other part of the protocol.

A commit that is under way when the signal arrives stays undecided in both rows. The client may lose the answer to a commit that was applied, so the test must not demand that such a document is absent. It must not demand that it is present either. For the same reason I do not check how an unanswered request fails during shutdown, because the writer simply counts anything other than 200 as a failure.

The final SIGTERM on denovo stays, since it covers the stop with no requests under way, and its comment now says so. The opening comment and the comments about the kill also have to mention both signals. The one expectation I take from the program's stated behaviour is that a busy server returns with code 0. The file already describes SIGTERM as a clean stop, and a server that broke that promise under load should fail this test.

@@ -1,6 +1,7 @@
-// The program's commands on folders of their own: a server killed with SIGKILL in the middle
-// of a stream of commits keeps every commit it answered; SIGTERM stops it cleanly; demo,
-// tenant and usuario make logins that work; bad arguments and folders stop with a message.
+// The program's commands on folders of their own: a server ended by SIGKILL or SIGTERM in the
+// middle of a stream of commits keeps every commit it answered; SIGTERM stops it cleanly, idle
+// or busy; demo, tenant and usuario make logins that work; bad arguments and folders stop with
+// a message.
 
 #include "tests/server/apoio/uServidorTeste.h"
 
@@ -68,11 +69,21 @@
         QCOMPARE(QProcess::execute(KPrograma, {"init", "--dados", Dados()}), 0);
     }
 
-    // A commit under way at the kill may or may not be there afterwards; only those answered with
-    // 200 are required. The writer notes them, and the restarted server must return each one.
+    void commitsRespondidosSobrevivem_data() {
+        // True where the server must end by itself, false where it is given no chance to.
+        QTest::addColumn<bool>("limpa");
+        QTest::newRow("SIGKILL") << false;
+        QTest::newRow("SIGTERM") << true;
+    }
+    // A commit under way at the signal may or may not be there afterwards; only those answered
+    // with 200 are required. The writer notes them, and the restarted server must return each one.
     void commitsRespondidosSobrevivem() {
+        QFETCH(bool, limpa);
+        // The rows share the data folder but not the port files: Subir takes a file that is
+        // already there as ready, and one from the row before would give a dead port.
+        const QString linha = QTest::currentDataTag();
         QProcess servidor;
-        QString url = Subir(servidor, FPasta.filePath("porta1"));
+        QString url = Subir(servidor, FPasta.filePath("porta1-" + linha));
         QVERIFY(!url.isEmpty());
         const QString ca = Dados() + "/ca.pem";
         TServidorTeste controle(url, ca);
@@ -83,7 +94,7 @@
         std::mutex trava;
         std::vector<int> respondidos;
         QSemaphore metade;
-        // The writer keeps sending while the main thread kills the server. After that its requests
+        // The writer keeps sending while the main thread ends the server. After that its requests
         // fail, and the third failure ends the loop before 400.
         std::thread escritor([&] {
             TServidorTeste cliente(url, ca);
@@ -112,19 +123,28 @@
             metade.release();
         });
         metade.acquire();
-        // SIGKILL leaves the server no chance to flush or close anything. Waiting for its end
-        // matters, since a new server is refused while another holds the folder.
-        servidor.kill();
-        servidor.waitForFinished();
+        // SIGKILL leaves the server no chance to flush or close anything; SIGTERM has it stop by
+        // itself while requests still come in. Waiting for its end matters in both rows, since a
+        // new server is refused while another holds the folder.
+        if (limpa)
+            servidor.terminate();
+        else
+            servidor.kill();
+        const bool terminou = servidor.waitForFinished(30000);
         // Joined before the next check, because a check that fails returns, and destroying a
         // thread not yet joined ends the program. From here respondidos can be read without the
         // lock.
         escritor.join();
+        QVERIFY(terminou);
+        // The exit code means something only when the server returned by itself.
+        QCOMPARE(servidor.exitStatus(), limpa ? QProcess::NormalExit : QProcess::CrashExit);
+        if (limpa)
+            QCOMPARE(servidor.exitCode(), 0);
         QVERIFY(respondidos.size() >= 100);
 
         // Starts again on the same folder; the old token still works.
         QProcess denovo;
-        QString url2 = Subir(denovo, FPasta.filePath("porta2"));
+        QString url2 = Subir(denovo, FPasta.filePath("porta2-" + linha));
         QVERIFY(!url2.isEmpty());
         TServidorTeste depois(url2, ca);
         TJson caminhos = TJson::array();
@@ -136,7 +156,18 @@
         for (std::size_t k = 0; k < respondidos.size(); ++k)
             QCOMPARE(r.Json["docs"][k]["dados"]["i"].get<int>(), respondidos[k]);
 
-        // SIGTERM: a clean stop.
+        // The stream can go on: a further commit is taken and returned. The writer stops at c399,
+        // so c400 can only come from the restarted server.
+        const std::string novo = t.Caminho("representados/c400").toStdString();
+        TJson lote = {
+            {"escritas",
+             TJson::array({{{"tipo", "set"}, {"caminho", novo}, {"dados", {{"i", 400}}}}})}};
+        QCOMPARE(depois.Post("/v1/store/commit", lote, acesso).Status, 200);
+        r = depois.Post("/v1/store/get", {{"caminhos", TJson::array({novo})}}, acesso);
+        QCOMPARE(r.Status, 200);
+        QCOMPARE(r.Json["docs"][0]["dados"]["i"].get<int>(), 400);
+
+        // SIGTERM with no request under way: a clean stop too.
         denovo.terminate();
         QVERIFY(denovo.waitForFinished(30000));
         // A process that dies of the signal is reported as CrashExit; NormalExit with code 0 shows
